The Windows file tests are meant to prove that saving leaves no temporary file beside the save, but they look for `save.tmp`. The writer names its temporary file after the process id, `save.tmp-<pid>`, so these checks pass even when one is left behind. The tests should fail whenever anything but the save stands in its folder, both after a successful save and after a refused replacement, and also in a folder with a non-ASCII name. A write that fails half-way should be covered too: the old save stays, a reason is given and no temporary file remains.

Two tests end their work with `EXPECT_FALSE(path_taken(path + ".tmp"))`. That asks about one exact name, and `write_file_atomic` does not use that name. Its declaration says the temporary file is `path + ".tmp-"` followed by the process id. The expectation is therefore true whether or not the cleanup works, and the test whose name promises that no temporary is left does not prove it.

A concrete case makes this plain. Suppose the process id is 4242 and the writer forgets to remove its file, so the folder holds `save` and `save.tmp-4242`. Today `path_taken` is asked about `save.tmp`, answers false, and the check passes. If the test compares the folder's whole listing with the single name `save`, it gets two names instead of one and fails, and gtest prints the stray name. With a clean folder both forms pass.

The smallest repair would be to build the right name from `GetCurrentProcessId()`. I decide against it because it ties the tests to the naming scheme in the same way that has already gone wrong: if the scheme changes, the check goes blind again. What the tests really mean is that nothing but the save is in the folder, so I state exactly that. A small helper, `names_in`, wraps `list_folder` and fails the test with the reason if the folder cannot be read. `list_folder` promises no order, but that does not matter when one name is expected.

In the replacement loop I move the check inside, so that it runs after each of the three saves. A file left by the first save could be swept away by a later one, because the declaration says the next write removes an abandoned temporary. A single look at the end could then miss it. The content goes into the failure message, so it is clear which save left something behind.

The test with the folder named beyond ASCII has the same need. It writes `saved_data.pckl` twice there and reads back `v2`, but it does not look at what else those writes leave in the folder. A removal that goes through a narrow path could fail in such a folder while it works in a plain one. The listing has to be checked before `move_aside`, since the save has a different name afterwards.

The read-only test is the one that looks at a refused replacement, and the comment inside it says that Wine replaces a read-only file where Windows refuses. The cleanup after a failure is therefore probably not exercised at all under Wine. `FileWriter` exists so that tests can make a write fail half-way, and it does not depend on how Windows or Wine treats attributes. I add a writer that passes on half of the bytes and then returns false. For the content `new` that is the one byte `n`. The save must still read `old`, the error text must not be empty, and the folder must hold `save` alone.

A check for absence is only worth something if the thing was there at some point. The failing writer therefore records the folder's names while the temporary file is open, and the new test expects one of them to start with `save.tmp-`. This is the one place where I rely on the documented prefix. If the naming changes, this expectation fails loudly, whereas the old check would have kept passing in silence. I do not require an exact count of names at that moment, because only the presence of the temporary file matters there.

In the read-only test the new check stays an `EXPECT`, so a failure does not return early and the attribute is still set back to normal before the temporary folder is removed. I leave the exact error wording of the half-way failure open, because the declaration only promises that a failure comes back as text. The program itself needs no change: the declaration already says that the temporary file is gone on every way out, and the tests now hold it to that.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything that stands in a folder; one that cannot be read fails the test.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::string error;
+    const auto names = list_folder(folder, &error);
+    EXPECT_TRUE(names) << error;
+    return names.value_or(std::vector<std::string>());
+}
+
+// Writes half of the bytes, notes what stands in the folder at that moment, and fails.
+struct HalfWayWriter : FileWriter {
+    explicit HalfWayWriter(std::string watched) : folder(std::move(watched)) {}
+    bool write_all(int fd, const std::string& bytes) override {
+        EXPECT_TRUE(FileWriter::write_all(fd, bytes.substr(0, bytes.size() / 2)));
+        names = names_in(folder);
+        return false;
+    }
+
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+}  // namespace
 
 TEST(WindowsFiles, BytesThatTextModeWouldChangeComeBackUnchanged) {
     TempDir dir;
@@ -31,8 +59,8 @@
     for (const std::string content : {"first", "second, longer", "third"}) {
         ASSERT_TRUE(write_file_atomic(path, content, &error)) << content << ": " << error;
         EXPECT_EQ(read_whole_file(path, &error).value_or("?"), content);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save"}) << content;
     }
-    EXPECT_FALSE(path_taken(path + ".tmp"));
 }
 
 TEST(WindowsFiles, AFolderNamedWithLettersBeyondAsciiHoldsTheSave) {
@@ -45,6 +73,7 @@
     ASSERT_TRUE(write_file_atomic(path, "v1", &error)) << error;
     ASSERT_TRUE(write_file_atomic(path, "v2", &error)) << error;
     EXPECT_EQ(read_whole_file(path, &error).value_or("?"), "v2") << error;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"saved_data.pckl"});
     const auto names = list_folder(dir.path(), &error);
     ASSERT_TRUE(names) << error;
     ASSERT_EQ(names->size(), 1u);
@@ -53,6 +82,23 @@
     ASSERT_TRUE(aside) << error;
     EXPECT_FALSE(path_taken(path));
     EXPECT_EQ(read_whole_file(*aside, &error).value_or("?"), "v2");
+}
+
+TEST(WindowsFiles, AWriteThatFailsHalfWayKeepsTheOldSaveAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.path() + "/save";
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(path, "old", &error)) << error;
+    HalfWayWriter writer(dir.path());
+    EXPECT_FALSE(write_file_atomic(path, "new", &error, &writer));
+    EXPECT_FALSE(error.empty());
+    // The temporary file was there during the write, so its absence afterwards means something.
+    const bool seen = std::any_of(writer.names.begin(), writer.names.end(), [](const std::string& name) {
+        return name.rfind("save.tmp-", 0) == 0;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save"});
+    EXPECT_EQ(read_whole_file(path, &error).value_or("?"), "old");
 }
 
 // Windows has no folder permissions a test can take away the way chmod does; a read-only save
@@ -71,7 +117,7 @@
     EXPECT_FALSE(write_file_atomic(path, "new", &error));
     EXPECT_EQ(error.rfind("cannot replace " + path + ": ", 0), 0u) << error;
     EXPECT_EQ(read_whole_file(path, &error).value_or("?"), "old");
-    EXPECT_FALSE(path_taken(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"save"});
     SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
